The tests of the structure commands check the tree after each step, but much less of what the commands tell their observer. The removal test looks at no notification, and the move test looks at none after undo or redo. Whether folders that were open are open again is not tested either. A view that depends on these calls could therefore show wrong rows or collapsed folders while the tests pass. Please have the tests check that an observer can follow the tree through push, undo and redo, and that open folders survive a removal taken back and a move.

The fixture builds a small tree, hands it to a `QNBPresetRecord`, and gives the commands a plain `RecordingObserver`. That observer notes each call, except the two about expansion, as short lines of text. Such lines are useful when a test compares them, but they do nothing when a test does not ask for them. The checks on the tree itself are strong, so the weakness is on the notification side.

The removal test shows the gap most clearly. It pushes a `QNBRemoveItemCommand` for the indices 0, 1 and 2, checks that `left` has two children, undoes the step and compares the tree. It never calls `observer.take()`. The move test takes the notifications of the push, but after undo and redo it only compares trees and object identity.

A concrete case helps. The test removes b, at index 1, from `left`, which holds a, b and c. Suppose the command reports index 2 instead. The tree is still a, c, and undo still restores a, b, c, so the present lines pass. A view that drops row 2 would be left with a and b, which is wrong. I want exactly that mismatch to fail.

I could write out the expected list of strings after every step in every test. For a few steps this is worth doing, because it also fixes the order of the calls. As a general method it is repetitive, and it only checks what I remember to write down. It also compares the lines with my expectation and not with the tree, although the tree is what a view has to agree with.

So I prefer an observer that behaves like a view. `FollowingObserver` keeps its own list of children for each item and changes a list only when it is told of an insertion or a removal. After each such call it compares the list with `parent->children()`. `QNBEditObserver` promises to be told right after each change, so this comparison is valid even between the two halves of a move.

With the wrong index from the example, the new observer starts with a, b, c, erases row 2 and holds a, b. The tree holds a, c, so the `EXPECT_EQ` in `childWasRemoved` fails at the moment of the notification. With the correct index 1 it holds a, c and agrees. The removal test also looks for the line "removed 1 in left" itself, so the reported number is pinned in readable form too.

A change that is never reported would escape a check that runs only inside the insertion and removal calls. `presetWillBeEditedAgain` comes before each undo and redo, so I use it to compare the whole tree with the lists. `TearDown` does the same once more for the state that a test ends in. Together these cover the state between steps without extra calls in the test bodies.

The existing comparisons of text must keep working. `RecordingObserver` is final, so I cannot derive from it, and there is no reason to copy its formatting. The new observer holds one, forwards the calls that it notes, and offers `take()` with the same meaning. The fixture member keeps the name `observer`, so the commands are constructed exactly as they are now.

Open folders are the second half. The interface says that whoever takes an item out of the tree asks for its expansion and hands it back when the item, or a copy of it, comes in again. `RecordingObserver` always answers with an empty `Expansion` and ignores what it is given, so the present fixture cannot notice a command that forgets to hand it back. The new observer therefore has to hold real state: a set of open folders, which loses a folder and all below it when they leave the tree.

The `Expansion` type is a `std::vector<bool>` in a form of the observer's choosing, and it must be empty when nothing is open. I list the item and everything below it level by level, with one flag each, and drop the closed ones at the end. For `left` with a, b, c and an open folder `inner` that holds e, the flags are four times false and then true. If nothing is open, all flags fall away and the answer is empty. A copy made from the dictionary has the same shape, so the fifth flag means its own `inner`.

Two new tests use this. In both, `inner` is open while `left` around it is closed, so an observer state that simply opened everything would fail. Removing `left` must make `inner` leave the set, and each undo must bring it back with `left` still closed; I go through undo and redo twice. Moving `left` into `right` must open the copy of `inner`, and undo must open the original again. With the present fixture neither question can even be asked.

The test with two dependent steps is a good place for the opposite case, in which the moved folder itself is open. There `left` is opened before the move, and the loop then expects `left` to be open at index 0 and `copy` to be open at index 2, in both rounds. This also checks that the expansion gets through a history in which a later removal works inside the copy.

One trap is a tree that a test changes without a command. The test with the empty folder calls `root->addChild(empty)` directly, and no notification follows from that. The observer would then compare a `root` without `empty` against one with it, and fail for the wrong reason. That test, and the two new ones that add `inner`, therefore have to call `follow(root)` after building, as the fixture constructor does for the basic tree.

For the exact texts I stay with what the interface and the present checks support. Redo of the move should give the four lines of the push, with "preset" before them and "show b" after them. For its undo I only fix the first line, "preset", and the last, "show b", because the order of the two changes in between is the command's own affair as long as the lists agree. In the removal test I likewise ask only that the removal line is among those told, and that undo ends by showing the restored item. The commands themselves need no change for any of this.

@@ -5,6 +5,8 @@
 
 #include "RecordingObserver.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,109 @@
     return result;
 }
 
+// Stands in for a view of the tree. It keeps its own lists of children and its own set of open folders,
+// changes them only as it is told, and checks the lists against the tree. A RecordingObserver notes the
+// calls.
+class FollowingObserver final : public QNBEditObserver
+{
+public:
+    // Takes over the children of root and of all below it as they are now. Needed after a test has
+    // changed the tree without a command.
+    void follow(const QNBHierarchyItemPtr &root)
+    {
+        for (const QNBHierarchyItemPtr &item : itemsFrom(root))
+            rows_.insert(item.get(), item->children());
+    }
+    void checkAgainst(const QNBHierarchyItemPtr &root) const
+    {
+        for (const QNBHierarchyItemPtr &item : itemsFrom(root))
+            EXPECT_EQ(rows_.value(item.get()), item->children()) << item->filename().toStdString();
+    }
+    void setOpen(const QNBHierarchyItemPtr &item) { open_.insert(item.get()); }
+    bool isOpen(const QNBHierarchyItemPtr &item) const { return open_.contains(item.get()); }
+    QStringList take() { return told_.take(); }
+
+    void presetWillBeEditedAgain(const QNBPresetRecordPtr &preset) override
+    {
+        told_.presetWillBeEditedAgain(preset);
+        // Whatever the steps before this one did must have been told by now.
+        checkAgainst(preset->fileHierarchy());
+    }
+    void changesWillBegin() override { told_.changesWillBegin(); }
+    void changesDidEnd() override { told_.changesDidEnd(); }
+    void childWasInserted(const QNBHierarchyItemPtr &parent, std::size_t index) override
+    {
+        told_.childWasInserted(parent, index);
+        ASSERT_TRUE(rows_.contains(parent.get()));
+        QNBHierarchyItem::Children &rows = rows_[parent.get()];
+        ASSERT_LE(index, rows.size());
+        const QNBHierarchyItemPtr item = parent->childAtIndex(static_cast<std::int32_t>(index));
+        ASSERT_TRUE(item);
+        rows.insert(rows.begin() + static_cast<qsizetype>(index), item);
+        EXPECT_EQ(rows, parent->children());
+        follow(item);
+    }
+    void childWasRemoved(const QNBHierarchyItemPtr &parent, std::size_t index) override
+    {
+        told_.childWasRemoved(parent, index);
+        ASSERT_TRUE(rows_.contains(parent.get()));
+        QNBHierarchyItem::Children &rows = rows_[parent.get()];
+        ASSERT_LT(index, rows.size());
+        const QNBHierarchyItemPtr item = rows[index];
+        rows.erase(rows.begin() + static_cast<qsizetype>(index));
+        EXPECT_EQ(rows, parent->children());
+        // What left the tree is forgotten, so a folder that comes in again is closed at first.
+        for (const QNBHierarchyItemPtr &gone : itemsFrom(item)) {
+            rows_.remove(gone.get());
+            open_.remove(gone.get());
+        }
+    }
+    void itemsDidChange(const QNBHierarchyItem::Children &items) override { told_.itemsDidChange(items); }
+    // One flag for each of itemsFrom(item); closed ones at the end are left out, so that none open
+    // gives an empty Expansion.
+    Expansion expansionOf(const QNBHierarchyItemPtr &item) const override
+    {
+        EXPECT_TRUE(rows_.contains(item.get()));
+        Expansion flags;
+        for (const QNBHierarchyItemPtr &each : itemsFrom(item))
+            flags.push_back(isOpen(each));
+        while (!flags.empty() && !flags.back())
+            flags.pop_back();
+        return flags;
+    }
+    void setExpansionOf(const QNBHierarchyItemPtr &item, const Expansion &expansion) override
+    {
+        const QNBHierarchyItem::Children items = itemsFrom(item);
+        ASSERT_LE(expansion.size(), items.size());
+        for (std::size_t index = 0; index < expansion.size(); ++index) {
+            if (expansion[index])
+                setOpen(items[index]);
+        }
+    }
+    void itemWasEditedAgain(const QNBHierarchyItemPtr &item) override
+    {
+        told_.itemWasEditedAgain(item);
+        // Only an item that is in the tree can be shown.
+        EXPECT_TRUE(rows_.contains(item.get()));
+    }
+
+private:
+    // The item and all below it, level by level.
+    static QNBHierarchyItem::Children itemsFrom(const QNBHierarchyItemPtr &item)
+    {
+        QNBHierarchyItem::Children items{item};
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const QNBHierarchyItem::Children &below = items[index]->children();
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
+
+    QHash<const QNBHierarchyItem *, QNBHierarchyItem::Children> rows_;
+    QSet<const QNBHierarchyItem *> open_;
+    RecordingObserver told_;
+};
+
 class QNBStructureCommands : public ::testing::Test
 {
 protected:
@@ -44,7 +149,11 @@
         root->addChild(left);
         root->addChild(right);
         record->setFileHierarchy(root);
-    }
+        observer.follow(root);
+    }
+
+    // The last step of a test must have been told as well.
+    void TearDown() override { observer.checkAgainst(root); }
 
     // Snapshots the whole tree with UIDs, so that a restored item with a new identity would not
     // compare equal.
@@ -55,7 +164,7 @@
     const QNBHierarchyItemPtr right = folder(QStringLiteral("right"), {QStringLiteral("d")});
     const QNBHierarchyItemPtr root = folder({});
     const QNBPresetRecordPtr record = std::make_shared<QNBPresetRecord>();
-    RecordingObserver observer;
+    FollowingObserver observer;
     QUndoStack history;
 };
 
@@ -100,6 +209,7 @@
 {
     const QNBHierarchyItemPtr empty = folder(QStringLiteral("empty"));
     root->addChild(empty);
+    observer.follow(root);
     history.push(new QNBInsertItemCommand(observer, record, file(QStringLiteral("new")), empty, nullptr,
                                           QStringLiteral("New File")));
     history.undo();
@@ -114,10 +224,29 @@
         const QNBHierarchyItemPtr item = left->childAtIndex(index);
         history.push(new QNBRemoveItemCommand(observer, record, item, left, QStringLiteral("Delete")));
         EXPECT_EQ(left->numberOfChildren(), 2U);
+        EXPECT_TRUE(observer.take().contains(QStringLiteral("removed %1 in left").arg(index))) << index;
         history.undo();
-        // Undo puts the same object back at its index, not a rebuilt one.
+        // Undo puts the same object back at its index, not a rebuilt one, and shows it.
         EXPECT_EQ(left->childAtIndex(index), item) << index;
         EXPECT_EQ(tree(), before) << index;
+        EXPECT_EQ(observer.take().constLast(), QStringLiteral("show %1").arg(item->filename())) << index;
+    }
+}
+
+TEST_F(QNBStructureCommands, RemoveTakenBackLeavesTheSameFoldersOpen)
+{
+    const QNBHierarchyItemPtr inner = folder(QStringLiteral("inner"), {QStringLiteral("e")});
+    left->addChild(inner);
+    observer.follow(root);
+    // Only the inner folder is open; left around it stays closed throughout.
+    observer.setOpen(inner);
+    history.push(new QNBRemoveItemCommand(observer, record, left, root, QStringLiteral("Delete")));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(observer.isOpen(inner)) << round;
+        history.undo();
+        EXPECT_TRUE(observer.isOpen(inner)) << round;
+        EXPECT_FALSE(observer.isOpen(left)) << round;
+        history.redo();
     }
 }
 
@@ -142,9 +271,37 @@
     EXPECT_EQ(tree(), before);
     // Undo takes the original object back, and redo uses the same copy again.
     EXPECT_EQ(left->childAtIndex(1), item);
+    const QStringList undone = observer.take();
+    EXPECT_EQ(undone.constFirst(), QStringLiteral("preset"));
+    EXPECT_EQ(undone.constLast(), QStringLiteral("show b"));
     history.redo();
     EXPECT_EQ(tree(), after);
     EXPECT_EQ(right->childAtIndex(1), copy);
+    EXPECT_EQ(observer.take(), (QStringList{QStringLiteral("preset"), QStringLiteral("begin"),
+                                            QStringLiteral("inserted 1 in right"),
+                                            QStringLiteral("removed 1 in left"), QStringLiteral("end"),
+                                            QStringLiteral("show b")}));
+}
+
+TEST_F(QNBStructureCommands, MoveOpensTheSameFoldersInTheCopy)
+{
+    const QNBHierarchyItemPtr inner = folder(QStringLiteral("inner"), {QStringLiteral("e")});
+    left->addChild(inner);
+    observer.follow(root);
+    observer.setOpen(inner);
+    const QNBHierarchyItemPtr copy = QNBHierarchyItem::initWithDictionary(left->toDictionaryWithUID(true));
+    // The inner folder comes after a, b and c.
+    const QNBHierarchyItemPtr innerCopy = copy->childAtIndex(3);
+    history.push(new QNBMoveItemCommand(observer, record, left, root, copy,
+                                        {.parent = right, .afterSibling = {}}, QStringLiteral("Move")));
+    EXPECT_TRUE(observer.isOpen(innerCopy));
+    EXPECT_FALSE(observer.isOpen(copy));
+    history.undo();
+    EXPECT_TRUE(observer.isOpen(inner));
+    EXPECT_FALSE(observer.isOpen(left));
+    history.redo();
+    EXPECT_TRUE(observer.isOpen(innerCopy));
+    EXPECT_FALSE(observer.isOpen(copy));
 }
 
 TEST_F(QNBStructureCommands, MoveWithinAFolderFromAnywhereToAnywhereCanBeTakenBack)
@@ -182,6 +339,7 @@
 {
     const QVariantMap before = tree();
     const QNBHierarchyItemPtr copy = QNBHierarchyItem::initWithDictionary(left->toDictionaryWithUID(true));
+    observer.setOpen(left);
     // An empty afterSibling puts the copy of left first in right. The removal then works on the
     // copy's first child, a.
     history.push(new QNBMoveItemCommand(observer, record, left, root, copy,
@@ -194,7 +352,9 @@
     for (int round = 0; round < 2; ++round) {
         history.setIndex(0);
         EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(observer.isOpen(left));
         history.setIndex(2);
+        EXPECT_TRUE(observer.isOpen(copy));
         EXPECT_EQ(tree(), after);
     }
 }
